fixedFromText and wholeFromText each carry their own version of the same work: scale the digits, decide the rounding from the digits left over, apply the sign and clamp. Only the number of decimals and the treatment of an exact half really differ, yet that is hard to see, and a correction to one is easily missed in the other. Dropping trailing zeros and the four-decimal scale are likewise spelled out more than once. Please bring this logic together so that each rule is stated once. Results must stay exactly as they are for every text and value.

Both readers follow the same course. Each one parses the text, turns the digits into an __int128, may add one because of the digits it does not keep, negates the value if p.negative is set, and passes it to clampTo. What separates them is small: fixedFromText keeps four decimals and rounds half away from zero, while wholeFromText keeps none and rounds half to even. At present those two differences are buried in two function bodies that look unrelated.

The rounding tests hide the similarity most. fixedFromText checks that p.fraction has more than four digits and that the one at index 4 is at least '5'. wholeFromText takes the first digit as an int, loops over the others to set restNonZero, and then combines both with the parity of v. Both ask the same question, namely whether the dropped part is below, at or above one half. For half away from zero, "at" and "above" give the same answer, so one digit is enough there.

The loop in wholeFromText exists only because a fraction may end in zeros: "50" is exactly one half just as "5" is. If parse strips the trailing zeros from the fraction, one half has a single spelling. The dropped digits can then be compared as text with "5". "49" sorts before "5", "5" is equal to it, and "51" sorts after it, which is also their order as fractions. An empty remainder sorts before "5", so it needs no guard of its own.

Stripping zeros is already done elsewhere: fixedToPlainText has a while loop that chops them from its own fraction. I move that loop into withoutTrailingZeros and call it from parse and from fixedToPlainText. The comment on Parsed says the digits are kept as written, which stops being true for the fraction, so that comment has to change as well.

The shared part becomes roundedFromText, which takes the text, the number of decimals, a Half value and the two limits. I prefer an enum class to a bool because AwayFromZero and ToEven explain themselves at the call, whereas a bare true would not. A smaller step would be to share only the negation and the clamp, but that would leave the two rounding tests apart, and they are the part where a mistake is most likely. Making both functions use one rounding rule is out of the question, since the header promises a different one for each.

The scaling also gets simpler. Today fixedFromText multiplies the value of p.whole by 10000 and adds the value of the four padded decimals. Appending the padded decimals to p.whole and converting the joined digits once gives the same number, because four more digits are a factor of 10000. With zero decimals the padded part is empty, so the same expression also serves wholeFromText.

Very long inputs need a moment's thought, because the joined digits may reach the saturation of digitsValue earlier than p.whole alone did. Its comment says that it saturates far above any 64-bit result, so such a value lies beyond either limit both before and after this change. clampTo then returns the same limit. An extra one from rounding, or the parity of a saturated value, makes no difference there either.

Take "2.50" read by wholeFromText with wide limits. Now the first fraction digit is 5, restNonZero stays false and v is 2, so the result is 2. With the new code the fraction becomes "5", the comparison gives equality, and 2 is even, so the result is 2 again. For "2.501" the present loop finds the final 1 and yields 3. In the new code "501" sorts after "5", which also yields 3.

For fixedFromText, "-1.23455" gives 12345 units today, the fifth decimal raises that to 12346, and the sign makes it -12346. The new path joins "1" and "2345" into 12345, finds the dropped "5" equal to one half, rounds away from zero and returns -12346 too. The input "1.23450" remains 12345: today the digit at index 4 is '0', and in the new code nothing is left after the fourth decimal.

In fixedToPlainText the literals 10000 and 4 describe the scale of Fixed. kFixedOne already names the former in records/Fields.h, and I add kFixedDecimals beside the helpers for the latter. The magnitude stays a quint64, and dividing it by the positive kFixedOne is still unsigned arithmetic, so the most negative value keeps its correct digits. A value of 25000 still gives the fraction "5000", which is trimmed to "5" and printed as "2.5".

No caller has to change, since the three public signatures and their results stay the same. The forms that read moyennes and member numbers get the values they get today. A test should pin the points where the two roundings part: "0.5", "1.5", "2.50" and "2.5001" as whole numbers, and a fifth decimal of 4 and of 5 as Fixed, with both signs. Digits longer than 64 bits allow and a round trip of the lowest Fixed value would cover the joined conversion and the clamp.

@@ -5,7 +5,19 @@
 namespace sw {
 namespace {
 
-// The leading number of a text: sign, integer digits and fraction digits, as written.
+// The decimals that a Fixed holds: kFixedOne is 1 followed by as many zeros.
+constexpr int kFixedDecimals = 4;
+
+// Fraction digits without the zeros at their end, which add nothing to the value.
+QString withoutTrailingZeros(QString digits)
+{
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
+// The leading number of a text: sign, integer digits as written, and fraction digits without
+// trailing zeros.
 struct Parsed {
     bool negative = false;
     QString whole;
@@ -32,6 +44,7 @@
         else
             break;
     }
+    p.fraction = withoutTrailingZeros(p.fraction);
     return p;
 }
 
@@ -56,38 +69,36 @@
     return static_cast<qint64>(v);
 }
 
+// Where a number goes that lies exactly halfway between two results.
+enum class Half { AwayFromZero, ToEven };
+
+// The leading number of a text in units of its last kept decimal, rounded and kept within [lo, hi].
+qint64 roundedFromText(const QString &text, int decimals, Half half, qint64 lo, qint64 hi)
+{
+    const Parsed p = parse(text);
+    const QString kept = p.fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    __int128 v = digitsValue(p.whole + kept);
+    // Without trailing zeros the dropped digits sort before, at or after "5" just as their value
+    // is below, at or above one half.
+    const int side = p.fraction.mid(decimals).compare(QLatin1String("5"));
+    if (side > 0 || (side == 0 && (half == Half::AwayFromZero || v % 2 == 1)))
+        ++v;
+    if (p.negative)
+        v = -v;
+    return clampTo(v, lo, hi);
+}
+
 } // namespace
 
 Fixed fixedFromText(const QString &text)
 {
-    const Parsed p = parse(text);
-    const QString four = p.fraction.left(4).leftJustified(4, QLatin1Char('0'));
-    __int128 units = digitsValue(p.whole) * 10000 + digitsValue(four);
-    // Half away from zero: the fifth decimal decides.
-    if (p.fraction.size() > 4 && p.fraction.at(4) >= QLatin1Char('5'))
-        ++units;
-    if (p.negative)
-        units = -units;
-    return clampTo(units, std::numeric_limits<Fixed>::min(), std::numeric_limits<Fixed>::max());
+    return roundedFromText(text, kFixedDecimals, Half::AwayFromZero,
+                           std::numeric_limits<Fixed>::min(), std::numeric_limits<Fixed>::max());
 }
 
 qint64 wholeFromText(const QString &text, qint64 lo, qint64 hi)
 {
-    const Parsed p = parse(text);
-    __int128 v = digitsValue(p.whole);
-    // Half to even: above one half rounds up, exactly one half only to an even number.
-    const QString f = p.fraction;
-    if (!f.isEmpty()) {
-        const int first = f.at(0).unicode() - '0';
-        bool restNonZero = false;
-        for (qsizetype i = 1; i < f.size(); ++i)
-            restNonZero = restNonZero || f.at(i) != QLatin1Char('0');
-        if (first > 5 || (first == 5 && (restNonZero || v % 2 == 1)))
-            ++v;
-    }
-    if (p.negative)
-        v = -v;
-    return clampTo(v, lo, hi);
+    return roundedFromText(text, 0, Half::ToEven, lo, hi);
 }
 
 QString fixedToPlainText(Fixed value)
@@ -96,10 +107,9 @@
     // Through unsigned arithmetic so that the most negative value has a magnitude too.
     const quint64 magnitude =
         negative ? quint64(0) - static_cast<quint64>(value) : static_cast<quint64>(value);
-    QString out = QString::number(magnitude / 10000);
-    QString fraction = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
+    QString out = QString::number(magnitude / kFixedOne);
+    const QString fraction = withoutTrailingZeros(
+        QStringLiteral("%1").arg(magnitude % kFixedOne, kFixedDecimals, 10, QLatin1Char('0')));
     if (!fraction.isEmpty())
         out += QLatin1Char('.') + fraction;
     return negative ? QLatin1Char('-') + out : out;
